The text referee tests can pass on a wrongly printed page. Ink outside the rows read for the two lines is ignored. In the test of simulated bold with and without the resource file, the bold line printed without that file only has to have as many black pixels as the plain line, and the plain line only has to be non-empty. Misplaced or misshapen glyphs can therefore go unnoticed. Both tests should fail on ink outside the two lines. In the resource file test, the plain line and the unemboldened bold line should also have to match FreeType's rendering.

The tests turn a decoded page into sets of black pixels with inkBetween and fixed row ranges: 280 + 94 to 440 + 95 for the plain line, and 680 + 94 to 850 + 95 for the bold one. The bottom row is excluded, so the plain set holds rows 374 to 534 and the bold set holds rows 774 to 944. Nothing looks at any other row. If the driver puts a glyph at row 600, or a stray copy of one far down the page, neither set contains it and every later check is blind to it.

The second weakness is in SimulatedBoldNeedsTheResourceFilesBase. Its comment promises that without the resource file "the bold line is the plain line's ink", but the check behind that sentence compares only boldInk.size() with plainInk.size(). Equal counts are necessary for equal ink, but they are far from sufficient. The plain line in that test is held to even less, because it only has to be non-empty and to serve as the yardstick for the bold line's size.

Take a bold line printed without the resource file in which one glyph lands five pixels too far right, without touching its neighbour. The count does not change, so the present EXPECT_EQ passes. When the same ink is compared with FreeType's rendering at the glyph's origin, RefereePlace tries offsets of at most one pixel in each direction. The displaced strokes then leave pixels that do not touch the other side's ink, and RefereeAgreement names them.

For the stray glyph at row 600, both row ranges still give the same two sets, so both tests pass today. Once the whole page is read, a pixel at that row belongs to neither line's set, and the check reports its coordinates. I prefer a message with a position over a comparison of two totals, because a bare difference in counts gives no hint of where to look on a large page.

The obvious stricter comparison for the unemboldened line is to move its ink up by 400 rows and demand the identical set. I decide against that. The referee's own comment says that origins come from truncated coordinates and allows each glyph one pixel for it, so two baselines 400 pixels apart may not land exactly 400 rows apart. Such an equality would assert more than the code promises. Agreement with the unemboldened face at the bold line's own origins fixes shape and place within the tolerance that the plain line already has in the first test.

The count comparison stays beside the new one. The referee tolerates a small share of differing edge pixels, kEdgePercent, while the exact count still catches a slight thickening that would fit inside that share. The two checks cover different mistakes, so neither replaces the other.

The comparison with FreeType now happens in five places, so I put placing and agreement into one helper, lineAgreement. It takes the face, the line, the ink and the number of pixels by which the rendering moves down. That last argument is 2.0 for the emboldened face, because FreeType keeps the bottom edge where the decomposer keeps the top one, and it defaults to 0.0 for the others. When FreeType cannot render a character, the helper returns a text that says so. The expectation of an empty string then fails, so the condition that ASSERT_TRUE guards today still fails the test.

The row ranges deserve one definition too. At present they are four literal expressions, repeated in both tests, and the two lines do not even get the same height: the plain range reaches 40 pixels below the baseline and the bold one 50. That is an awkward basis for comparing pixel counts. inkOfLine takes the baseline from the line's own pageOrigins() and applies the same 120 rows above and 50 below to either line. With the printable offset of about 94.5 pixels that the literals 94 and 95 suggest, the plain baseline probably lands on row 494, so its range still starts at row 374 and only its end moves from 534 to 544. The bold range should stay where it is.

The ten extra rows under the plain line should hold no ink, since glyphs 100 pixels high with ordinary descenders stay well above them. If something does appear there, it joins plainInk, and the comparison with FreeType judges it. Ink outside both ranges goes to strayInk instead. Between them, the two kinds of check cover the whole page in both tests.

inkOfLine reads the front element of pageOrigins(), which requires a line with at least one glyph. Both tests assert plain.ok && bold.ok before they print, and the text is not empty, so the element exists by then. An empty ink set needs no special case in lineAgreement, because every referee pixel would then be far from the drawn ink and the agreement would fail.

In the resource file test I place the plain comparison and the stray ink check before the branch on withResources, so they hold for both passes of the loop. The plain line carries no FO_SIM_BOLD, and the emboldening base concerns simulated bold, so the resource file should leave it alone. That is worth pinning down, because a resource file that changed ordinary text would otherwise show up only indirectly, through the ratio of 11 / 10.

The price is one more pass over all pixels of the page for each printed page, which is a simple bit test per pixel and adds only black pixels to the set. I consider that acceptable next to printing and decoding the page. The comment above the second test should also state the two new expectations, so that its description and its checks say the same thing. No tolerance changes, and the expectations that the bold line has more ink than the plain one stay as they are.

@@ -31,6 +31,10 @@
 constexpr float kScale = 1600.0f / 2048.0f;
 // Pixels on one side only, at the edges: at most this share of all.
 constexpr int kEdgePercent = 4;
+// The rows of a line of text: its glyphs stand between 120 pixels above their baseline and 50
+// below, the bold ones included.
+constexpr int kRowsAbove = 120;
+constexpr int kRowsBelow = 50;
 
 // A font of FreeType's glyphs for the characters of a string, laid out along a baseline by
 // FreeType's advances.
@@ -112,6 +116,33 @@
     return ink;
 }
 
+// The black pixels of a decoded page in the rows of a line (one with glyphs).
+RefereeInk inkOfLine(const SiImage& page, const FreeTypeText& line)
+{
+    const int baseline = line.pageOrigins().front().second;
+    return inkBetween(page, static_cast<uint32_t>(baseline - kRowsAbove),
+                      static_cast<uint32_t>(baseline + kRowsBelow + 1));
+}
+
+// "" when the two lines hold all the ink of the page, else where a pixel outside them stands.
+std::string strayInk(const SiImage& page, const RefereeInk& plainInk, const RefereeInk& boldInk)
+{
+    for (const auto& p : inkBetween(page, 0, page.height))
+        if (plainInk.count(p) == 0 && boldInk.count(p) == 0)
+            return "ink outside the lines at (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return "";
+}
+
+// "" when a line's ink agrees with the face's rendering of its characters at its origins, moved
+// down by the pixels given; else what is wrong.
+std::string lineAgreement(FreeTypeFace& face, const FreeTypeText& line, const RefereeInk& ink, double down = 0.0)
+{
+    RefereeInk referee;
+    if (!RefereePlace(face, line.characters, line.pageOrigins(), 0.0, ink, referee, 0.0, down))
+        return "FreeType could not render a character";
+    return RefereeAgreement(ink, referee, kEdgePercent);
+}
+
 // The plain line and then the bold one printed on one page through a driver folder of the
 // libraries (boldInMode1: the filter switched to graphics mode 1 between them, as a page of a
 // model with item 1293 set is); the decoded page, its error set when anything failed.
@@ -162,13 +193,10 @@
     const SiImage page = printLines(builtLibraries(), plain, bold, true);
     ASSERT_EQ(page.error, "");
 
-    // The plain line's glyphs stand between 120 pixels above their baseline and 40 below.
-    const RefereeInk plainInk = inkBetween(page, 280 + 94, 440 + 95);
-    RefereeInk referee;
-    ASSERT_TRUE(RefereePlace(face, plain.characters, plain.pageOrigins(), 0.0, plainInk, referee));
+    const RefereeInk plainInk = inkOfLine(page, plain);
     // The 28.4 points of the cubics raised from the quadratics move edges by up to 1/16 pixel: a
     // few more edge pixels differ than between FreeType's own outline and rendering.
-    EXPECT_EQ(RefereeAgreement(plainInk, referee, kEdgePercent), "");
+    EXPECT_EQ(lineAgreement(face, plain, plainInk), "");
 
     // At 12 points and 600 dpi in graphics mode 1 the emboldening value is 2 + 8 (1200 / 485
     // rounded, then 8 added): the decomposer sweeps a pen of 2/600 inch along the outline, which
@@ -176,18 +204,17 @@
     // emboldening keeps the left and bottom edges, so its glyphs move down by the 2 pixels.
     FreeTypeFace emboldened(ZEPH_REFEREE_FONT, kPixels);
     emboldened.embolden(2.0, 2.0);
-    const RefereeInk boldInk = inkBetween(page, 680 + 94, 850 + 95);
-    RefereeInk boldReferee;
-    ASSERT_TRUE(RefereePlace(emboldened, bold.characters, bold.pageOrigins(), 0.0, boldInk, boldReferee, 0.0,
-                             2.0));
-    EXPECT_EQ(RefereeAgreement(boldInk, boldReferee, kEdgePercent), "");
+    const RefereeInk boldInk = inkOfLine(page, bold);
+    EXPECT_EQ(lineAgreement(emboldened, bold, boldInk, 2.0), "");
+    EXPECT_EQ(strayInk(page, plainInk, boldInk), "");
     // Simulated bold draws more ink than the plain line.
     EXPECT_GT(boldInk.size(), plainInk.size() * 11 / 10);
 }
 
 // Simulated bold outside graphics modes 1 and 2 draws bolder only with the resource file's
 // emboldening base (string 18): printed without the file beside the library, the bold line is the
-// plain line's ink; with it, each glyph is swept by a 2-pixel pen (12 points at 600 dpi).
+// plain line's ink; with it, each glyph is swept by a 2-pixel pen (12 points at 600 dpi). Either
+// way the plain line is FreeType's rendering and the page holds nothing but the two lines.
 TEST(TextRefereeTest, SimulatedBoldNeedsTheResourceFilesBase)
 {
     ASSERT_TRUE(pdevModels());
@@ -204,19 +231,21 @@
         ASSERT_TRUE(plain.ok && bold.ok);
         const SiImage page = printLines(libraries, plain, bold, false);
         ASSERT_EQ(page.error, "");
-        const RefereeInk plainInk = inkBetween(page, 280 + 94, 440 + 95);
-        const RefereeInk boldInk = inkBetween(page, 680 + 94, 850 + 95);
+        const RefereeInk plainInk = inkOfLine(page, plain);
+        const RefereeInk boldInk = inkOfLine(page, bold);
         ASSERT_FALSE(plainInk.empty());
+        EXPECT_EQ(lineAgreement(face, plain, plainInk), "");
+        EXPECT_EQ(strayInk(page, plainInk, boldInk), "");
         if (!withResources) {
+            // As many pixels as the plain line, and in the places of the face not emboldened: the
+            // count alone would let a glyph of the right size stand anywhere in the line.
             EXPECT_EQ(boldInk.size(), plainInk.size());
+            EXPECT_EQ(lineAgreement(face, bold, boldInk), "");
             continue;
         }
         FreeTypeFace emboldened(ZEPH_REFEREE_FONT, kPixels);
         emboldened.embolden(2.0, 2.0);
-        RefereeInk boldReferee;
-        ASSERT_TRUE(RefereePlace(emboldened, bold.characters, bold.pageOrigins(), 0.0, boldInk, boldReferee, 0.0,
-                                 2.0));
-        EXPECT_EQ(RefereeAgreement(boldInk, boldReferee, kEdgePercent), "");
+        EXPECT_EQ(lineAgreement(emboldened, bold, boldInk, 2.0), "");
         EXPECT_GT(boldInk.size(), plainInk.size() * 11 / 10);
     }
 }
